The raw OpenGL references carry on when parts of their setup fail. A shader the driver rejects, a program that does not link, a missing uniform, a failed upload or an unusable offscreen target goes unnoticed, and the benchmark then compares the layer with a reference that did not do its work. Such a failure should end the process with a message on stderr that names the step and gives the driver's log or the GL code, as a missing context already does. If vertical sync cannot be turned off for the present reference, warn and continue.

These references exist to be compared with the Direct3D 8 layer. A yardstick that is broken but still returns numbers is worse than one that stops, because nobody has a reason to doubt the numbers. At the moment only one setup step is checked: if SDL_GL_CreateContext returns null, the SOwnContext constructor prints "raw GL reference: no context:" with the SDL error and aborts. The later setup steps go on regardless of what the driver says.

The cause lies in how OpenGL reports failure. CompileShader and LinkProgram return nothing and store a status that has to be queried. TexImage2D and BufferData raise an error flag that stays set until GetError reads it. GetUniformLocation returns -1, and setting a uniform at location -1 is silently ignored. An incomplete framebuffer is an error only for the commands that later use it. The present code asks for none of these results.

Take a driver that rejects the fragment shader. Today the shader handle is attached anyway, LinkProgram fails, the shaders are deleted and the handle of an unusable program is returned. Draws with it do not produce the intended pixels, yet the benchmark can still time them. With the status checks, construction stops at the compile step and prints "raw GL reference: fragment shader does not compile:" followed by the driver's log, which is what somebody needs to fix it.

A second example is a colour target 40000 pixels wide on a driver whose limit is 32768. TexImage2D raises GL_INVALID_VALUE, the texture gets no storage, and the framebuffer handle is returned as though it were usable. With the new check, the error is read right after the texture is attached, and the process ends with "raw GL reference: allocating the colour target failed: 0x0501".

I considered a weaker response, such as printing a message and continuing. That suits a renderer with something to fall back on, but a reference has no second way to do its work. The file already treats a missing context as fatal, and a program that does not link leaves the draw reference just as useless. Aborting is consistent with that, and it needs no new way for the benchmarks to learn about a failure, so the public interface stays as it is.

All the fatal cases go through one small function, Fail, which prints the common prefix, the step and a detail, then aborts. The context failure uses it too. Its format string yields the same text as before for that case, since "no context" and SDL_GetError() fill the two places. Two helpers build the detail for the other cases: FailWithCode formats a GL enum in hexadecimal, and FailWithLog fetches an info log.

Shaders and programs have separate query functions, but their signatures are identical, so FailWithLog takes the pair as arguments and one body serves both. The reported log length includes the terminating zero and is 0 when there is no log. I allocate one element more than the length and fill the buffer with zeros, so it is a valid string even then. If its first character is zero, the message says that the driver gave no log, which avoids a line that ends in a bare colon.

The error flag needs some care about where it is read. Because it stays set until it is queried, one RequireNoError call covers the calls made since the previous check. A check after each upload would be noise, so I place one after the texture loop, for the mesh and the textures, and one inside ColourTarget. The first check also clears the way for the second: an error raised by an upload cannot be blamed on the colour target, because the process has already stopped by then.

ColourTarget needs the completeness query as well as the error check, because the two catch different things. A target of width 0 is accepted by TexImage2D without an error, but the attachment is incomplete, and CheckFramebufferStatus returns 0x8CD6. I read the error first, because for an oversized target the allocation error says more about the cause than the incompleteness that follows from it. Both constructors get their target from this function, so the draw and present references are covered together.

The uniforms matter because -1 is such a quiet failure. If uHalfPixel were misspelled or dropped from the shader, the half-pixel shift would vanish and the picture would differ slightly from the layer's. If uColour were missing, colour changes would have no effect. RequireUniform stops with the name of the uniform instead. For a target 640 pixels wide the value passed to uHalfPixel is still 1/640, since only the lookup of the location changes.

The swap interval is the one case I do not make fatal. SDL_GL_SetSwapInterval(0) returns a nonzero value when the request is refused, and today that result is dropped. The frames are still correct in that situation, but each swap may wait for the display, so on a 60 Hz screen a frame could take about 16.7 ms however little work it holds. A run that works today on such a system should keep working, so a warning on stderr with the SDL error is the right strength.

The checks should not disturb what is measured. Asking for a compile status or an error can force the driver to finish pending work, but this happens only while a reference is being constructed. The per-frame and per-draw calls gain nothing, and I deliberately do not check errors there, since GetError inside a timed loop would slow the yardstick itself. The benchmarks probably build their references before they start the clock, which is worth confirming.

When setup succeeds, the only differences for a caller are a few queries during construction. What does change is that a setup which used to limp along now ends the process. That includes a caller that passes an unusable target size. I think this is right, because the benchmark compares the reference's pixel sum with the layer's result, and a sum read from an unusable target means nothing.

A test should first pin down the good path: both references construct without output on a driver that accepts the interval, and the draw reference's pixel sum still matches the layer's. A death test that constructs a reference with a target of width 0 can expect the abort and the text "colour target is not complete: 0x8CD6". The compile, link and uniform failures are harder to reach from outside because the shader sources are fixed in the constructor, so I would check those by hand with a temporarily broken shader.

@@ -23,6 +23,54 @@
 namespace
 {
 
+// A reference whose setup failed would still give pixels and timings, but not the ones the layer is
+// to be measured against, so a failed step ends the process.
+[[noreturn]] void Fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "raw GL reference: %s: %s\n", what, detail);
+    std::abort();
+}
+
+// For failures that GL reports as an enum. For example, GL_OUT_OF_MEMORY is printed as 0x0505, the
+// form in which the GL headers list it.
+[[noreturn]] void FailWithCode(const char* what, GLenum code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    Fail(what, text);
+}
+
+// For shaders and programs, whose logs say what the driver rejected. The query functions of both
+// have the same signatures, so the caller passes the pair that fits the object.
+[[noreturn]] void FailWithLog(const char* what, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                              PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating zero and is 0 when there is no log. The extra element
+    // keeps the buffer a valid string in that case too.
+    std::vector<char> log(std::size_t(length) + 1, '\0');
+    getLog(object, length, nullptr, log.data());
+    Fail(what, log[0] ? log.data() : "the driver gave no log");
+}
+
+// GL keeps an error until it is asked for, so one check covers the calls since the previous check.
+void RequireNoError(const char* what)
+{
+    const GLenum error = g.GetError();
+    if (error != GL_NO_ERROR)
+        FailWithCode(what, error);
+}
+
+// GL silently ignores values set at location -1, so a missing uniform has to be caught here.
+GLint RequireUniform(GLuint program, const char* name)
+{
+    const GLint location = g.GetUniformLocation(program, name);
+    if (location < 0)
+        Fail("no such active uniform", name);
+    return location;
+}
+
 // A context of its own on the current context's window; the current one is
 // remembered to be made current again.
 struct SOwnContext
@@ -36,12 +84,9 @@
     SOwnContext()
     {
         own = SDL_GL_CreateContext(window); // made current
+        // Without its own context nothing that follows can run.
         if (!own)
-        {
-            std::fprintf(stderr, "raw GL reference: no context: %s\n", SDL_GetError());
-            // Without its own context nothing that follows can run, so failure ends the process.
-            std::abort();
-        }
+            Fail("no context", SDL_GetError());
     }
     ~SOwnContext()
     {
@@ -62,6 +107,14 @@
         GLuint s = g.CreateShader(type);
         g.ShaderSource(s, 1, &src, nullptr);
         g.CompileShader(s);
+        GLint compiled = GL_FALSE;
+        g.GetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        if (!compiled)
+        {
+            FailWithLog(type == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                 : "fragment shader does not compile",
+                        s, g.GetShaderiv, g.GetShaderInfoLog);
+        }
         return s;
     };
     GLuint v = compile(GL_VERTEX_SHADER, vs), f = compile(GL_FRAGMENT_SHADER, fs);
@@ -71,6 +124,10 @@
     g.BindAttribLocation(p, 0, "aPos");
     g.BindFragDataLocation(p, 0, "o");
     g.LinkProgram(p);
+    GLint linked = GL_FALSE;
+    g.GetProgramiv(p, GL_LINK_STATUS, &linked);
+    if (!linked)
+        FailWithLog("program does not link", p, g.GetProgramiv, g.GetProgramInfoLog);
     g.DeleteShader(v);
     g.DeleteShader(f);
     return p;
@@ -89,6 +146,12 @@
     g.GenFramebuffers(1, &fbo);
     g.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
+    // The error comes first: a size the driver refuses also leaves the framebuffer incomplete, and
+    // the error is nearer to the cause.
+    RequireNoError("allocating the colour target failed");
+    const GLenum status = g.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        FailWithCode("colour target is not complete", status);
     // The framebuffer is left bound, so draws, clears and reads that follow target it.
     return fbo;
 }
@@ -134,12 +197,12 @@
                      "out vec4 o;\nvoid main() { o = clamp(texture(uTex, vUv) * uColour, 0.0, 1.0); }\n";
     m.program = Link(vs, fs);
     g.UseProgram(m.program);
-    m.uColour = g.GetUniformLocation(m.program, "uColour");
+    m.uColour = RequireUniform(m.program, "uColour");
     // One pixel spans 2/width of clip space, so 1/width is half a pixel. For a width of 640, that
     // is a shift of 1/640.
-    g.Uniform2f(g.GetUniformLocation(m.program, "uHalfPixel"), 1.0f / float(targetWidth),
+    g.Uniform2f(RequireUniform(m.program, "uHalfPixel"), 1.0f / float(targetWidth),
                 1.0f / float(targetHeight));
-    g.Uniform1i(g.GetUniformLocation(m.program, "uTex"), 0);
+    g.Uniform1i(RequireUniform(m.program, "uTex"), 0);
     g.Uniform4f(m.uColour, 1, 1, 1, 1);
     g.GenVertexArrays(1, &m.vao);
     g.BindVertexArray(m.vao);
@@ -167,6 +230,9 @@
         g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         m.textures.push_back(t);
     }
+    // A failed upload leaves a buffer or texture without its data. Checking before the colour
+    // target is made keeps the two kinds of failure apart.
+    RequireNoError("setting up the mesh and textures failed");
     m.fbo = ColourTarget(targetWidth, targetHeight, &m.target);
     g.Viewport(0, 0, targetWidth, targetHeight);
     g.ActiveTexture(GL_TEXTURE0);
@@ -262,8 +328,13 @@
     m.width = width;
     m.height = height;
     m.fbo = ColourTarget(width, height, &m.image);
-    // An interval of 0 lets SwapWindow return without waiting for vertical sync.
-    SDL_GL_SetSwapInterval(0);
+    // An interval of 0 lets SwapWindow return without waiting for vertical sync. Where it is
+    // refused the frames are still right and only their timing is in doubt, so this just warns.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+    {
+        std::fprintf(stderr, "raw GL reference: vertical sync may limit present timings: %s\n",
+                     SDL_GetError());
+    }
     m.context.End();
 }
 
